When the audio library names a fault that germanAudioReason already translates for one file format, but reports it for another format, the user gets a German sentence with the English text quoted inside it. "Error in RF64 file. No 'data' chunk marker." is such a case, although the same fault is translated for W64.

Please give these texts a full German reason that names the format the library reported. A format name of several words should read as one hyphenated German compound. Texts with an entry of their own, and faults with no known translation, must keep today's result.

The lookup in germanAudioReason compares the whole text with the first half of each Translation. A row therefore covers one fault in one format. The W64 row for a missing 'data' chunk has the German "Fehler in der W64-Datei: kein Block „data“", but it cannot help when the same words arrive with another format name in the middle.

Take "Error in RF64 file. No 'data' chunk marker." as input. No row equals it, so the code goes on to fromTheLibrary. The text starts with "Error", so the user reads: Die Audiobibliothek kann die Datei nicht lesen ("Error in RF64 file. No 'data' chunk marker"). The listening worker turns the result of this function into a QString, so the English half probably ends up in front of a user. Everything needed for a proper German reason is already in the table.

The simplest remedy would be one more row per format and fault. That repeats each German wording for every format, and any combination I forget falls back to the quoted English again. The rows have a regular form on both sides: "Error in ", a format, " file. " and the fault in English; "Fehler in der ", a format, "-Datei: " and the fault in German. I prefer to use that form. splitFileFault takes a text apart by a given FaultForm, and germanFileFault looks for a row with the same English fault, then joins its German fault to the format from the incoming text. The German frame fits any format name, because the article belongs to "Datei".

The new step comes after the exact lookup and before the quoting. A text with its own row is thus answered by that row exactly as before. This order matters because some rows word the format differently from the library, and rebuilding those sentences could change them. The system error case is decided earlier still and is not affected. With the new step, the RF64 text gives "Fehler in der RF64-Datei: kein Block „data“".

Format names can contain a blank, as "ADPCM WAV" does. The existing German for it is "ADPCM-WAV-Datei", so I replace blanks in the format with hyphens. "Error in ADPCM W64 file. Invalid number of samples per block" then gives "Fehler in der ADPCM-W64-Datei: ungültige Zahl der Abtastwerte je Block", where today it is quoted in English.

The comparison of faults stays exact and case-sensitive, like the comparison of whole texts. A loose match could attach a wrong explanation to a file, which is worse than quoting the library. If the fault is unknown, if " file. " does not occur, or if the format between the two fixed parts is empty, germanFileFault returns std::nullopt and the text goes on to the existing quoting. "Error in AIFF file." is one such text: with or without its final full stop it does not contain " file. ", so it is still quoted. A row whose German does not have the expected form is skipped, so it cannot produce half a sentence.

The table now carries a small obligation: a row that departs from the common form still works for its own text but no longer helps other formats. I want a comment beside the rows that says so, since whoever adds one will look there. The comment above germanAudioReason counts its cases and has to say five, and the comment on the quoting has to speak of texts that are still untranslated. The only extra header is <optional>. The views that splitFileFault returns point into the argument or into kTranslations, and the result is built as a std::string before either could go away.

A test should pin down the RF64 example with and without its final full stop, and the ADPCM W64 example for the hyphens. It should also check that the W64 text for 'data' keeps its present German, and that an invented fault such as "Error in AIFF file. Something odd" is still quoted in full. The last two guard the order of the steps and the fallback, which are the parts most easily broken later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace orvinta {
@@ -78,6 +79,8 @@
                 "Fehler in der ADPCM-WAV-Datei: ungültige Zahl der Kanäle"},
     Translation{"Error in ADPCM WAV file. Invalid number of samples per block",
                 "Fehler in der ADPCM-WAV-Datei: ungültige Zahl der Abtastwerte je Block"},
+    // The rows "Error in ... file. " also serve formats without a row of their own, see
+    // germanFileFault; for that their German keeps the form "Fehler in der ...-Datei: ".
     Translation{"Error in W64 file. No 'data' chunk marker",
                 "Fehler in der W64-Datei: kein Block „data“"},
     Translation{"Error while opening RAW file for read. Must specify format and channels",
@@ -95,6 +98,50 @@
     return text;
 }
 
+/// The fixed parts of a text that names a file format and then the fault in the file.
+struct FaultForm {
+    std::string_view start;
+    std::string_view middle;
+};
+
+constexpr FaultForm kLibraryForm{"Error in ", " file. "};
+constexpr FaultForm kGermanForm{"Fehler in der ", "-Datei: "};
+
+struct FileFault {
+    std::string_view format;
+    std::string_view fault;
+};
+
+/// The format and the fault of a `text` in this form; nothing if it has another form.
+std::optional<FileFault> splitFileFault(std::string_view text, const FaultForm& form) {
+    if (!text.starts_with(form.start))
+        return std::nullopt;
+    text.remove_prefix(form.start.size());
+    const auto at = text.find(form.middle);
+    if (at == 0 || at == std::string_view::npos)
+        return std::nullopt;
+    return FileFault{text.substr(0, at), text.substr(at + form.middle.size())};
+}
+
+/// The German text for a fault that the table knows from another file format.
+std::optional<std::string> germanFileFault(std::string_view text) {
+    const auto asked = splitFileFault(text, kLibraryForm);
+    if (!asked)
+        return std::nullopt;
+    for (const Translation& t : kTranslations) {
+        const auto known = splitFileFault(t.first, kLibraryForm);
+        const auto german = splitFileFault(t.second, kGermanForm);
+        if (!known || !german || known->fault != asked->fault)
+            continue;
+        // "ADPCM W64" becomes "ADPCM-W64-Datei", as German joins its compounds.
+        std::string format(asked->format);
+        std::ranges::replace(format, ' ', '-');
+        return std::string(kGermanForm.start) + format + std::string(kGermanForm.middle) +
+               std::string(german->fault);
+    }
+    return std::nullopt;
+}
+
 /// Whether `text` reads like one of the library's own: its messages start so.
 bool fromTheLibrary(std::string_view text) {
     // Matching is by case-sensitive prefix; because of its blank, "Bad " matches "Bad chunk
@@ -109,9 +156,9 @@
 
 } // namespace
 
-// Tries four cases in order and returns at the first that applies: a system error, an exact entry
-// of the table, a text that starts like the library's own messages, and then anything else
-// unchanged.
+// Tries five cases in order and returns at the first that applies: a system error, an exact entry
+// of the table, a fault the table knows from another file format, a text that starts like the
+// library's own messages, and then anything else unchanged.
 std::string germanAudioReason(std::string_view reason) {
     // Keeps only what follows the prefix, untranslated and without its final full stop: "System
     // error : No such file or directory." gives "No such file or directory". A bare "System error"
@@ -128,7 +175,10 @@
                                            [&](const Translation& t) { return t.first == bare; });
     if (found != kTranslations.end())
         return std::string(found->second);
-    // A text the table lacks but that starts like a library message is quoted inside a German
+    // "Error in RF64 file. No 'data' chunk marker" has no entry, but its fault has one for W64.
+    if (const auto german = germanFileFault(bare))
+        return *german;
+    // A text still untranslated that starts like a library message is quoted inside a German
     // sentence, without its full stop: "Error : bad header." gives Die Audiobibliothek kann die
     // Datei nicht lesen ("Error : bad header").
     if (fromTheLibrary(bare))
